Reading style text, transform lists and lengths repeats work it has already done. A property lookup in a style attribute counts its way from the start of the text for every match it checks, a transform list is copied again for the rest of the list at each step, a unit is found by walking the length several times, and pricing a style sheet searches back to the block start for every match. Long drawings make this add up. Please have these readers move forward through their text, with the same results as today.

The functions concerned are `styleListValue`, `lookupCost`, `coordLength` and `parseTransform`. They give the right answers, and what bothers me is how they get them. Each one finds a position in its text, forgets it, and then finds it again by starting over or by copying what is left. The text is UTF-8, so a character index is not an address: reaching character 500 means stepping over the 500 before it.

`styleListValue` shows it most plainly. For each match it calls `list.indexOf (i, name)`, which has to step to `i` first, then `list[i - 1]` and `list[i + name.length()]`, which both count from the beginning. A rejected match resumes one character later and pays for all of that again. The comment in `lookupCost` prices exactly this pattern for the renderer, at two indexings per match and six times a scan for each. It is awkward that our own lookup, made while preparing the drawing, has the same shape.

`parseTransform` has a different form of the same problem. Each round takes everything after the first opening bracket as a new string, cuts that at the closing bracket, and finally replaces `t` with everything after the closing bracket, trimmed. A list of many steps is therefore copied almost whole for its first step, nearly whole again for the second, and so on. The work grows with the square of the number of steps, although each step needs only its own few characters.

The other two are smaller. `coordLength` walks the string once for `length()` and again for each of the two trailing characters. `lookupCost` calls `rfind` for the block's opening brace at every match, so a long rule block with many property names is searched backwards over the same stretch repeatedly, and with no brace before the match the search runs back to the start of the text.

The remedy is the one that `parseNextNumber` already uses: hold a `String::CharPointerType` and only move it forward. I add one small helper to the anonymous namespace, `skipTo`, which moves such a pointer to a wanted character or to the end and returns how many characters it passed. Both `styleListValue` and `parseTransform` need that movement. I considered converting the text to `std::string` and searching bytes, but `isIdentifierChar` classifies whole characters through JUCE, and a byte test could judge an accented letter beside a name differently.

In `styleListValue` I keep the character before the pointer in `previous`, starting at 0, which is neither a letter nor a hyphen and so stands in for the old `i == 0` case. A match counts when `previous` is not an identifier character, the name compares equal at the pointer, and the character after the name is not an identifier character either. The look ahead is at most the name's length, so nothing depends on how far into the text the match is.

Take `stroke` in `stroke-width:2;stroke:red`. Today the match at 0 is rejected because character 6 is a hyphen, the search finds 15, and character 14 is a semicolon while 21 is a colon. The colon is then looked up from 15, and the value is the substring from 22, `red`. With the new loop the pointer rejects position 0 in the same way, walks to 15 with `;` in `previous`, accepts, passes 6 characters to reach the colon, steps over it to position 22, and reads `red`. The rules and the answer are the same, and the text is walked once apart from the short comparisons.

One detail there is easy to lose. When no semicolon follows, the present code ends the value at character `0x7ffff` of the list, not at the end of the text. That is an odd limit, but these functions exist to agree with the renderer, so I keep it. That is why the loop carries `position` and why `skipTo` returns a count. The limit is applied only when the end pointer has reached the end of the text, and a value that starts beyond it comes out empty, as it does now.

For `parseTransform` I keep the tokenising, the six numbers and the branch for each transform name as they are. Only the source of the text changes: `name` holds the characters before the opening bracket, and the tokens come from the characters between the brackets. None of the names tested contains a bracket, so testing the prefix of `name` gives the same answer as testing the prefix of the whole remainder.

With `translate(10,0) scale(2)`, the first round today builds `10,0) scale(2)`, then `10,0`, then the remainder ` scale(2)` and its trimmed form. In the new version that round builds `translate` and `10,0`, and then moves the pointer past the bracket and the space. The second round builds `scale` and `2`. Both versions combine the steps in the same order, so the point (1,0) still goes to (2,0) and then to (12,0).

Malformed lists deserve care, because the present behaviour is particular. The argument search begins at the first opening bracket, but the advance goes to the first closing bracket counted from the start of the step, even if that one comes earlier. I therefore run the second search from `text` and not from the end of the arguments. White space before the very first step is not skipped today, so such a step fails every prefix test and acts as the identity. I leave that alone, since skipping it would change the transform. A list whose brackets are missing or out of order can still be searched further ahead than one step, and I accept that for input of that kind.

In `lookupCost` I let the brace position follow the matches. The matches of one name arrive in increasing order, so `nextBlock` moves forward until it is no longer before the match, and `blockStart` is the last brace it passed. A brace can never sit at the match itself, because the names begin with a letter, so this is the brace that `rfind` finds. The figure must not change, since it describes the renderer's effort and not ours. For `a{fill:red}b{fill:blue}`, 19 scans of 23 bytes make 437, and the two matches are each one byte after their brace and add 12 each, so both versions give 461.

`coordLength` gets a single loop that remembers the last two characters and counts as it goes. The `len > 2` test stays, so a two-character text such as `5%` still keeps its plain number 5, odd as that looks. `10mm` still ends in `m` and `m` with a length of 4 and gives about 37.8. The gain per call is small, but `DrawingPreparation.cpp` and `DrawingGradients.cpp` go through `coordList` for point lists and view boxes, which probably makes it one of the more frequently called readers.

Nothing in the signatures moves, so callers compile and behave as before. The tests worth having pin down results: the `stroke` example above, a name with no colon after it, an empty value as in `fill:;red`, a value with accented text before it, and the 461 and 276 figures for the two modes of `lookupCost`. For transforms I would cover the two-step list, `translate(5)`, a step without a closing bracket, a stray closing bracket before a step, and a leading space. Those are the cases where a forward walk could most easily drift from what the code does today.

@@ -35,6 +35,17 @@
 
 bool isStartOfNumber (juce::juce_wchar c) { return juce::CharacterFunctions::isDigit (c) || c == '-' || c == '+'; }
 
+// Moves `text` forward to the first `wanted`, or to the end if there is none, and returns how many
+// characters it passed. Walking on from a known place avoids the indexing of String, which counts
+// its way through the UTF-8 text from the start each time.
+int skipTo (String::CharPointerType& text, juce::juce_wchar wanted)
+{
+    int passed = 0;
+    for (; ! text.isEmpty() && *text != wanted; ++text)
+        ++passed;
+    return passed;
+}
+
 // Moves `text` past one number and the separators around it, so that repeated calls walk a list. A
 // sign inside the run starts a new number: "10-5" gives "10", then "-5".
 bool parseNextNumber (String::CharPointerType& text, String& value, bool allowUnits)
@@ -102,23 +113,32 @@
 /** A property's value in a style attribute or rule block. */
 String styleListValue (const String& list, const String& name)
 {
+    const auto nameLength = name.length();
+    auto s = list.getCharPointer();
+    // The character before `s`; 0 at the start of the text, which is no part of a name.
+    juce::juce_wchar previous = 0;
     // Each rejected match resumes one character further on. Looking for "stroke" in
     // "stroke-width:2;stroke:red" rejects the match at 0, because a hyphen follows it, and takes
     // the one at 15, giving "red".
-    for (int i = 0;; ++i)
-    {
-        i = list.indexOf (i, name);
-        if (i < 0)
-            return {};
-        if ((i == 0 || ! isIdentifierChar (list[i - 1])) && ! isIdentifierChar (list[i + name.length()]))
+    for (int position = 0; ! s.isEmpty(); ++position)
+    {
+        if (! isIdentifierChar (previous) && s.compareUpTo (name.getCharPointer(), nameLength) == 0
+            && ! isIdentifierChar (s[nameLength]))
         {
-            i = list.indexOfChar (i, ':');
-            if (i < 0)
+            position += skipTo (s, ':');
+            if (s.isEmpty())
                 return {};
-            auto end = list.indexOfChar (i, ';');
-            return list.substring (i + 1, end < 0 ? 0x7ffff : end).trim();
+            ++s;
+            ++position;
+            auto end = s;
+            skipTo (end, ';');
+            const String value (s, end);
+            // A value that no semicolon ends is read up to character 0x7ffff of the list at most.
+            return (end.isEmpty() ? value.substring (0, 0x7ffff - position) : value).trim();
         }
-    }
+        previous = s.getAndAdvance();
+    }
+    return {};
 }
 
 /** Every value the style sheets give a property in any rule. */
@@ -153,9 +173,14 @@
     for (const auto* name : styledProperties)
     {
         cost += text.size();
+        auto blockStart = std::string::npos;
+        auto nextBlock = inBlocks ? text.find ('{') : std::string::npos;
         for (auto at = text.find (name); at != std::string::npos; at = text.find (name, at + 1))
         {
-            const auto blockStart = inBlocks ? text.rfind ('{', at) : std::string::npos;
+            // Matches come in ascending order, so the last brace before each is found by moving on
+            // from the one before the previous match.
+            for (; nextBlock < at; nextBlock = text.find ('{', nextBlock + 1))
+                blockStart = nextBlock;
             // Twelve is two indexings at six times the cost of a scan. For the attribute
             // "x:1;fill:red", 19 scans of 12 bytes make 228, and "fill" at offset 4 adds 48,
             // giving 276. Matches inside longer names count too, as they are checked before being
@@ -171,10 +196,16 @@
 float coordLength (const String& s, float sizeForProportions)
 {
     auto n = parseSafeFloat (s);
-    const auto len = s.length();
+    // One walk gives both the length and the last two characters, where the unit is.
+    juce::juce_wchar n1 = 0, n2 = 0;
+    int len = 0;
+    for (auto c = s.getCharPointer(); ! c.isEmpty(); ++len)
+    {
+        n1 = n2;
+        n2 = c.getAndAdvance();
+    }
     if (len > 2)
     {
-        const auto n1 = s[len - 2], n2 = s[len - 1];
         if (n1 == 'i' && n2 == 'n')
             n *= 96.0f;
         else if (n1 == 'm' && n2 == 'm')
@@ -203,10 +234,19 @@
 juce::AffineTransform parseTransform (String t)
 {
     juce::AffineTransform result;
-    while (t.isNotEmpty())
-    {
+    // `text` moves forward from step to step, so the rest of the list is not copied for each one.
+    auto text = t.getCharPointer();
+    while (! text.isEmpty())
+    {
+        auto arguments = text;
+        skipTo (arguments, '(');
+        const String name (text, arguments);
+        if (! arguments.isEmpty())
+            ++arguments;
+        auto argumentsEnd = arguments;
+        skipTo (argumentsEnd, ')');
         juce::StringArray tokens;
-        tokens.addTokens (t.fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false), ", ", "");
+        tokens.addTokens (String (arguments, argumentsEnd), ", ", "");
         tokens.removeEmptyStrings (true);
         float numbers[6];
         // Missing arguments index past the end of the tokens, which gives empty text and so 0:
@@ -217,23 +257,28 @@
         juce::AffineTransform step;
         // SVG lists a matrix by columns, but AffineTransform takes it by rows, hence the order of
         // the indices.
-        if (t.startsWithIgnoreCase ("matrix"))
+        if (name.startsWithIgnoreCase ("matrix"))
             step = juce::AffineTransform (numbers[0], numbers[2], numbers[4], numbers[1], numbers[3], numbers[5]);
-        else if (t.startsWithIgnoreCase ("translate"))
+        else if (name.startsWithIgnoreCase ("translate"))
             step = juce::AffineTransform::translation (numbers[0], numbers[1]);
-        else if (t.startsWithIgnoreCase ("rotate"))
+        else if (name.startsWithIgnoreCase ("rotate"))
             step = juce::AffineTransform::rotation (juce::degreesToRadians (numbers[0]), numbers[1], numbers[2]);
-        else if (t.startsWithIgnoreCase ("scale"))
+        else if (name.startsWithIgnoreCase ("scale"))
             step = juce::AffineTransform::scale (numbers[0], numbers[tokens.size() > 1 ? 1 : 0]);
-        else if (t.startsWithIgnoreCase ("skewX"))
+        else if (name.startsWithIgnoreCase ("skewX"))
             step = juce::AffineTransform::shear (std::tan (juce::degreesToRadians (numbers[0])), 0.0f);
-        else if (t.startsWithIgnoreCase ("skewY"))
+        else if (name.startsWithIgnoreCase ("skewY"))
             step = juce::AffineTransform::shear (0.0f, std::tan (juce::degreesToRadians (numbers[0])));
         // The last transform in the list acts first. For "translate(10,0) scale(2)" the point
         // (1,0) becomes (2,0), then (12,0).
         result = step.followedBy (result);
-        // Without a closing bracket this leaves empty text, which ends the loop.
-        t = t.fromFirstOccurrenceOf (")", false, false).trimStart();
+        // The next step follows the first closing bracket, even one that stands before the opening
+        // bracket. Without a closing bracket this reaches the end of the text, which ends the loop.
+        skipTo (text, ')');
+        if (! text.isEmpty())
+            ++text;
+        while (text.isWhitespace())
+            ++text;
     }
     return result;
 }
